Arguments that cannot work should be refused up front. `kdw-display wait-tray ten` needs a display before anything is said, then prints the usage followed by a false complaint that no X server answers. A negative SECONDS passes as a single check, and a huge one overflows the poll count. An empty FILE for `screenshot` is only noticed once the display is in use.

A script must be able to tell a bad argument from a missing tray or display. These cases should exit 2 with a message about the argument, with or without a display, and the help should say so.

The false complaint comes from two uses of one value. `g_result` starts at 2, and `main` treats a nonzero return from `wxEntry` together with `g_result == 2` as proof that the display did not answer. But `OnInit` also leaves `g_result` at 2 when no branch matches, and it always returns false, which makes `wxEntry` return nonzero. So a usage error found inside `OnInit` looks exactly like a display that never opened.

The input that gets there is a bad SECONDS. `IsCommand` only compares the command word and the argument count, so `wait-tray ten` passes it. With a working display on `:0`, `OnInit` runs, `ToLong` fails on `ten`, the usage goes to stderr, and then `main` adds that no X server answers on `DISPLAY=:0`. The second message is untrue, and the program leaves through the branch for a missing display instead of returning 2. Without a display, the user hears only about the display and nothing about `ten`.

Two other kinds of number get through `ToLong` and go wrong more quietly. For `-5` the loop condition compares `i` with -50, so the loop body never runs and the final `IsAvailable` call decides the result: a wait that cannot be meant turns into one check. For a very large value, `seconds * 10` is signed overflow, which is undefined behaviour. With a 64-bit `long`, 1000000000000000000 is enough to trigger it, and the likely effect is a negative bound and again no waiting at all.

I want the argument judged in `main`, before `wxEntry`, because nothing about it depends on the display. The file already does this for an unknown command, which gets the usage and 2 without any toolkit start. `CheckArgument` goes right after that test, and it prints one line about the argument instead of the whole usage, since the command itself was right. After the change, `wait-tray ten` says that `wait-tray` takes whole seconds from 0 to the limit, not "ten", and returns 2 whether or not a display exists.

`ParseSeconds` uses `strtol` in base 10, since `main` holds plain `char**` arguments and I see no reason to build a `wxString` before the toolkit is up. It refuses text without digits, trailing characters, values out of range for `long`, negative values and values above `kMaxSeconds`. An ordinary `10` still gives up to a hundred polls, each followed by a 100 ms sleep, and then one last check. `0` remains valid and still means one check without waiting, which is a sensible question for a script to ask.

For the overflow I considered nesting the loop, seconds outside and polls inside, which would avoid the multiplication. A limit is simpler, though, and the user gets told about a number that is surely a typing mistake. `kMaxSeconds` is `LONG_MAX / kPollsPerSecond`, so the product in `WaitTray` always fits. The sleep is derived from the same constant, 1000 / 10 = 100 ms, so the limit, the loop bound and the interval cannot drift apart.

The parsed value has to travel from `main` to `OnInit`, and `wxEntry` creates the app object itself, so I cannot pass it to a constructor. A file-level `g_seconds` beside `g_result` follows the pattern already in use. Parsing a second time in `OnInit` would work too, but then two places would decide what a valid number is, and they could disagree. `OnInit` therefore no longer looks at `argv[2]` for `wait-tray`.

Checking early does not by itself repair the wrong inference in `main`. The toolkit may take arguments it recognises out of `argv` before `OnInit` sees them, so a FILE that looks like a toolkit option could still reach the usage branch with a display present. I add `g_display_answered`, set as the first thing in `OnInit`, and `main` tests that instead of comparing `g_result` with 2. The complaint about the display then depends on the fact it claims, and the usage branch returns its own 2.

An empty FILE belongs to the same family, because it usually comes from an unset variable inside quotes. Today it goes on into `Screenshot`, where the save probably fails after the picture has been taken. `CheckArgument` refuses it with its own message and 2. I do not go further and demand a `.png` ending, since a name without one may be in legitimate use. The help gains the rule for SECONDS and a line on exit status 2, because scripts will want to rely on it.

A test can pin most of this down with `DISPLAY` unset: `wait-tray` with `ten`, `5x`, an empty string, `-5` and a number longer than a `long` can hold, and `screenshot` with an empty name, should each return 2, write to stderr and not mention a display. In the same environment, `wait-tray 0` and `check` should still complain of the missing display, which shows that valid arguments pass the new check. Under a virtual display without a tray host, `wait-tray 0` should return 1 promptly.

@@ -11,6 +11,8 @@
 #include <wx/taskbar.h>
 #include <wx/utils.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +24,20 @@
     "\n"
     "  screenshot FILE.png   save a picture of the whole screen of $DISPLAY\n"
     "  wait-tray SECONDS     wait until a tray host runs there (0), else 1\n"
+    "                        (SECONDS is a whole number; 0 checks once)\n"
     "  check                 0 when the display answers, else 1\n"
+    "\n"
+    "Arguments that cannot work give 2, whether or not a display answers.\n"
     "\n"
     "The display is $DISPLAY; under scripts/demo's Xvfb it is the one the demo names,\n"
     "e.g. DISPLAY=:0 kdw-display screenshot shot.png.\n";
 
+constexpr long kPollsPerSecond = 10;
+constexpr long kMaxSeconds = LONG_MAX / kPollsPerSecond;  // more would overflow the count of polls
+
 int g_result = 2;  // the app object is gone when wxEntry returns
+bool g_display_answered = false;  // set once the toolkit has reached OnInit
+long g_seconds = 0;  // wait-tray's SECONDS, read before the toolkit starts
 
 int Screenshot(const wxString& path) {
   wxInitAllImageHandlers();
@@ -44,9 +54,9 @@
 }
 
 int WaitTray(long seconds) {
-  for (long i = 0; i < seconds * 10; ++i) {
+  for (long i = 0; i < seconds * kPollsPerSecond; ++i) {
     if (wxTaskBarIcon::IsAvailable()) return 0;
-    wxMilliSleep(100);
+    wxMilliSleep(1000 / kPollsPerSecond);
   }
   return wxTaskBarIcon::IsAvailable() ? 0 : 1;
 }
@@ -54,15 +64,41 @@
 class DisplayApp : public wxApp {
  public:
   bool OnInit() override {
+    g_display_answered = true;
     wxLog::EnableLogging(true);
-    long seconds = 0;
     if (argc == 3 && argv[1] == "screenshot") g_result = Screenshot(argv[2]);
-    else if (argc == 3 && argv[1] == "wait-tray" && argv[2].ToLong(&seconds)) g_result = WaitTray(seconds);
+    else if (argc == 3 && argv[1] == "wait-tray") g_result = WaitTray(g_seconds);
     else if (argc == 2 && argv[1] == "check") g_result = 0;  // the display has answered
     else std::fputs(kUsage, stderr);
     return false;
   }
 };
+
+// A whole number from 0 to kMaxSeconds, with nothing after it.
+bool ParseSeconds(const char* text, long* seconds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 0 || value > kMaxSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// For a command that IsCommand knows: false, and a word on stderr, when its
+// argument cannot work. Keeps wait-tray's SECONDS in g_seconds.
+bool CheckArgument(int argc, char** argv) {
+  if (argc != 3) return true;  // check takes none
+  if (std::strcmp(argv[1], "screenshot") == 0) {
+    if (argv[2][0] != '\0') return true;
+    std::fprintf(stderr, "kdw-display: screenshot needs a file name, not an empty one\n");
+    return false;
+  }
+  if (ParseSeconds(argv[2], &g_seconds)) return true;
+  std::fprintf(stderr, "kdw-display: wait-tray takes whole seconds from 0 to %ld, not \"%s\"\n", kMaxSeconds,
+               argv[2]);
+  return false;
+}
 
 bool IsCommand(int argc, char** argv) {
   if (argc == 3 && (std::strcmp(argv[1], "screenshot") == 0 || std::strcmp(argv[1], "wait-tray") == 0)) return true;
@@ -83,9 +119,10 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (!CheckArgument(argc, argv)) return 2;
   // The toolkit's own complaint names no display; ours below does.
   wxLog::EnableLogging(false);
-  if (wxEntry(argc, argv) != 0 && g_result == 2) {
+  if (wxEntry(argc, argv) != 0 && !g_display_answered) {
     const char* display = std::getenv("DISPLAY");
     if (display && *display)
       std::fprintf(stderr, "kdw-display: no X server answers on DISPLAY=%s\n", display);
